A session recorded with --record can be lost without anyone knowing. When the record can no longer be written, for example on a full disk, the run says nothing and still exits with 0. What stays behind may end in half a line, which makes the whole file useless for replay. A start that fails because game assets are missing also wipes an earlier recording of the same name.

A failed write should be reported once and give exit code 1, while a game already running plays on. The record should keep only whole lines where the file allows it, and that failed start should leave an old recording alone.

The recording lives in three places: setUp() opens recordFile_ and writes the header comment, record() adds a line per event, and finish() adds the final quit. Each of them streams into recordFile_ and calls flush(), and none of them looks at the result. The only check is the one right after open(). A file that opens but cannot take the data therefore counts as a good recording.

The stream itself hides the failure. After a failed flush() the ofstream keeps its error state, so the next call of record() sees !recordFile_ and returns, and finish() skips its block for the same reason. The guards that were probably meant to ask whether there is a recording also turn a broken one into silence. The exit code is never touched, although DesktopApp.h promises 1 when something failed.

Take --record /dev/full as the simplest input. The open succeeds, the header fails at flush(), and setUp() carries on. No event is stored and nothing is printed. With the header write checked, setUp() prints "cannot write the record /dev/full" and returns false, just as it does for a path that cannot be opened. A recording that cannot hold its own header is worth refusing before the game begins, because nobody has played anything yet.

A disk that fills up during play is worse, because the file can end in the middle of a line. parseScript refuses a whole script for one bad line, so a single torn line can make a long session impossible to replay. Suppose the file holds 4096 bytes of whole lines and the next line needs 30 bytes, of which 10 fit. Today the file stays at 4106 bytes with a fragment at its end. I want it back at 4096 bytes, where every line is complete.

To get there, writeRecordLine() asks tellp() for the position before it writes. Every earlier line has been flushed successfully by then, so that position is the end of the last whole line, and the stream is opened in binary mode, so it is also a byte count. If the flush fails, the function closes the stream first and then calls std::filesystem::resize_file() with that size. The order matters, because close() tries once more to push out what is still buffered and could add bytes after an earlier cut.

Not every target can be cut. A pipe has no position, so tellp() gives -1 and the resize is skipped. A device such as /dev/full refuses the resize, and the std::error_code overload keeps that from throwing. In both cases the failed write is still reported, which is the part that matters there. Shrinking an ordinary file needs no free space, so it should work in exactly the full-disk case.

Once the game is running, I do not want a failed record to end it. A player in a window would lose the game for the sake of a log, and the events stored so far are still useful. So record() and finish() set exitCode_ to 1 and let the run continue. This differs from a failed script dump, which stops the run, but there the script asked for that file as a step of its own.

The message has to appear once and not for every later touch. Closing the stream on failure gives me that for free: recordEvent() starts by asking is_open(), and after a failure the answer is no. The message names the path and the time of the event that was lost, with three decimals. An event lost at 12.35 seconds gives "cannot write the record FILE any more; it ends before second 12.350".

Using is_open() as the guard is also necessary, not only convenient. A default-constructed ofstream that was never opened has no error bit set, so `if (recordFile_)` is true in a run without --record. Today finish() then formats a quit line and writes it into nothing, which does no harm because nobody checks. If I reported failures behind the old guard, every normal run would complain about a record it never had and exit with 1.

The second weakness is where the file is opened. Opening with std::ios::trunc empties it, and that happens before the engine exists and before the check that assetDir holds the sheets and the splash picture for this frame height. If that check fails, setUp() returns false and the earlier session under that name is already gone, replaced by a header. Moving the open to just after that check closes this hole, since what is left of the start-up appears to have no further refusal in it.

The seed cannot move along with the file. It has to be fixed before the game draws its first random number, so choosing opt_.seed for a recorded run and calling Util::setFixedSeed() stay ahead of the engine. Only the file work moves, and the header is built from opt_ after that, so it still carries the seed that was really used. One visible consequence is the order of complaints: when both the assets and the record path are bad, the missing assets are now named and the record path is not reached.

I considered opening the record early in append mode to test the path and truncating it later. That would keep the early refusal, but it means two opens and leaves an empty file behind when a later check fails. Writing to a temporary file and renaming it at the end is another option, yet it would give up the line-by-line flush that leaves a usable record after a crash. A late open plus a cut on failure is simpler and keeps that property.

The text of the record must not change, because parseScript and people who copy the replay command both rely on it. recordHeader() therefore builds the same pieces in the same order: the version, --seed, --epoch with "%.17g", --start-arcade when given, and --script FILE. The newline now comes from writeRecordLine(). Event lines still go through formatScriptEvent() with now() as their time, and screenshots, dumps and quits are still kept out of record(). The helpers are free functions in the anonymous namespace, taking the stream and the path, so the class declaration stays as it is.

A test can use --record /dev/full on Linux and expect exit code 1 with the message on stderr. A second one can put a known file at the record path, start with an asset folder that lacks the sheets, and expect that file to be unchanged. A run without --record should still exit with 0 and print nothing about a record. The mid-session case needs a small file-size limit or a tiny file system; there I would check that the file ends in a newline, that it replays, and that the complaint appears once.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "DebugStart.h"
@@ -55,6 +56,46 @@
     std::fprintf(stderr, "velmoth: %s\n", msg.c_str());
 }
 
+// The record's first line: a comment that says how to replay the session.
+std::string recordHeader(const Options& opt) {
+    std::ostringstream header;
+    header << "# velmoth " << VELMOTH_VERSION << " session; replay with: velmoth --headless";
+    if (opt.seed) header << " --seed " << *opt.seed;
+    if (opt.epoch) {
+        char e[40];
+        std::snprintf(e, sizeof e, "%.17g", *opt.epoch);
+        header << " --epoch " << e;
+    }
+    if (opt.startArcade) header << " --start-arcade " << *opt.startArcade;
+    header << " --script FILE";
+    return header.str();
+}
+
+// Writes one line of the record, flushed at once so that a crash leaves all that led to it.
+// On failure the record is closed and cut back to its last whole line: a script with half a
+// line at its end would be refused as a whole.
+bool writeRecordLine(std::ofstream& out, const std::string& path, const std::string& line) {
+    const std::streamoff whole = out.tellp(); // -1 where there are no positions (a pipe)
+    out << line << '\n';
+    if (out.flush()) return true;
+    out.close(); // before the cut: closing may still write some of what is buffered
+    std::error_code ignored; // a device has no length to set
+    if (whole >= 0) std::filesystem::resize_file(path, std::uintmax_t(whole), ignored);
+    return false;
+}
+
+// Adds an event to the record, if one is open, as having happened at `time`. False when that
+// failed; it is said here, and only once, since the record is closed from then on.
+bool recordEvent(std::ofstream& out, const std::string& path, ScriptEvent e, double time) {
+    if (!out.is_open()) return true;
+    e.time = time;
+    if (writeRecordLine(out, path, formatScriptEvent(e))) return true;
+    char at[40];
+    std::snprintf(at, sizeof at, "%.3f", time);
+    fail("cannot write the record " + path + " any more; it ends before second " + at);
+    return false;
+}
+
 // The drivers SDL falls back on when there is no display: nothing a player would see.
 bool isInvisibleDriver(const char* driver) {
     if (!driver) return true;
@@ -271,26 +312,9 @@
         return false;
     }
 
-    if (!opt_.recordFile.empty()) {
-        recordFile_.open(opt_.recordFile, std::ios::trunc | std::ios::binary);
-        if (!recordFile_) {
-            fail("cannot write the record " + opt_.recordFile);
-            return false;
-        }
-        // A replay needs the same seeds and clock, so a recorded run always has a seed.
-        if (!opt_.seed) opt_.seed = std::uint32_t(moth::SdlClock().wallSeconds());
-        recordFile_ << "# velmoth " << VELMOTH_VERSION
-                    << " session; replay with: velmoth --headless"
-                    << " --seed " << *opt_.seed;
-        if (opt_.epoch) {
-            char e[40];
-            std::snprintf(e, sizeof e, "%.17g", *opt_.epoch);
-            recordFile_ << " --epoch " << e;
-        }
-        if (opt_.startArcade) recordFile_ << " --start-arcade " << *opt_.startArcade;
-        recordFile_ << " --script FILE\n";
-        recordFile_.flush();
-    }
+    // A replay needs the same seeds and clock, so a recorded run always has a seed.
+    if (!opt_.recordFile.empty() && !opt_.seed)
+        opt_.seed = std::uint32_t(moth::SdlClock().wallSeconds());
     if (opt_.seed) Util::setFixedSeed(*opt_.seed);
 
     moth::PlatformServices services;
@@ -318,6 +342,14 @@
                     assetDir + " (" + name + " is missing)");
         return false;
     }
+    // Opening empties the file, which may hold an earlier session: not before the checks above.
+    if (!opt_.recordFile.empty()) {
+        recordFile_.open(opt_.recordFile, std::ios::trunc | std::ios::binary);
+        if (!recordFile_ || !writeRecordLine(recordFile_, opt_.recordFile, recordHeader(opt_))) {
+            fail("cannot write the record " + opt_.recordFile);
+            return false;
+        }
+    }
     engine_->director().setFrameSize({float(w), float(h)});
     frameW_ = w;
     frameH_ = h;
@@ -403,22 +435,16 @@
 }
 
 void DesktopApp::finish() {
-    if (recordFile_) {
-        ScriptEvent end;
-        end.time = now();
-        end.kind = ScriptEvent::Kind::Quit;
-        recordFile_ << formatScriptEvent(end) << '\n';
-        recordFile_.flush();
-    }
+    ScriptEvent end;
+    end.kind = ScriptEvent::Kind::Quit;
+    if (!recordEvent(recordFile_, opt_.recordFile, end, now())) exitCode_ = 1;
 }
 
 void DesktopApp::record(const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
-    if (!recordFile_ || e.kind == K::Screenshot || e.kind == K::Dump || e.kind == K::Quit) return;
-    ScriptEvent r = e;
-    r.time = now();
-    recordFile_ << formatScriptEvent(r) << '\n';
-    recordFile_.flush();
+    if (e.kind == K::Screenshot || e.kind == K::Dump || e.kind == K::Quit) return;
+    // The game plays on without its record; the exit code tells of it at the end.
+    if (!recordEvent(recordFile_, opt_.recordFile, e, now())) exitCode_ = 1;
 }
 
 void DesktopApp::draw() {
